When a picture is refused or stopped, LoadPicture and the SVG loader fill in the failed result by hand each time. The shared bound header already words these outcomes, yet the messages for running out of memory and for a damaged file are spelled out again here, twice each. A change to the shared wording would leave these copies behind. Please have the stopped, too large, out of memory and invalid picture failures reported through one common path that uses the shared wording. Results, message texts and the number of times stopRequested is asked must stay the same.

The two loading functions end many of their branches the same way: they assign a text to result.error, return result and close a brace. For the outcomes that the whole picture service shares, namely stopped, too large, out of memory and invalid, this shape repeats with nothing specific to the branch except the text. It takes four lines where the decision itself takes one, so the sequence of checks in LoadPicture is harder to follow than it needs to be.

The more concrete weakness is the wording. platform::picturebound is meant to hold the words that say a picture was refused or stopped, and it declares noMemoryText and invalidText beside stoppedText and tooLargeText. The branches here use the last two, but they write the memory message out as a literal with two arg calls, once for a drawing and once for a decoded picture. They also write "Invalid picture" out twice, once for an incomplete JPEG outline and once after endsEarly. If someone rewords the header, these four places keep the old sentence.

The literals match the header today. noMemoryText builds "Not enough memory to load the picture (%1 x %2 pixels)" from the width and height of the size it gets, and both literals here use the same format with size.width() and size.height(). invalidText returns exactly "Invalid picture". Replacing the copies with calls therefore changes no message, which makes this a good moment to do it, before the two sources drift apart.

For the result itself I want a small function in the anonymous namespace, failure, that takes the error text and returns a PictureResult carrying it. The picture in that result is a default QImage, so it is null. This matches what the branches return now, because the decoded picture lives in the local variable picture and has not been moved into result when any of these checks fails. ok() only looks at the error text, so callers see the same failure.

An alternative is to return a braced PictureResult directly, with an empty image and the text. That needs no helper, but it ties every branch to the order of the members in the struct, and an empty first initialiser says little to the reader. A named function states that the load has failed. Another alternative is a local lambda in the style of a fail helper, but both loaders need it, and two lambdas would be a new duplicate.

The stop check gets a helper as well. The expression stopRequested && stopRequested() appears four times in front of the same two statements, twice in the drawing path and twice in the general one. stopAsked holds that expression and nothing more. I keep it separate from failure rather than having one function produce a whole stopped result, because the caller still has to decide whether to return, and an if followed by a return reads naturally at each place.

How often the callback is asked matters, since a callback may count its calls. The fuzz target, for instance, passes one that answers true from its third call on. stopAsked tests the std::function first and then calls it exactly once, as the present condition does, and it stands at the same four positions. An empty function still yields false without being called, so LoadPicture(bytes) with the default argument goes on as before. The parameter is a const reference, so no std::function is copied along the way.

The branch for JpegDecoded::Stopped is slightly different. There the answer comes from DecodeJpeg, which has already asked the callback itself, so the condition must remain a comparison of direct. Asking again at that point would add a call, and a callback that does not answer true consistently could then let a stopped picture go on to the usual decoder. Only the body of that branch changes, to return failure(stoppedText()).

Two examples show what stays equal. Take a picture whose header declares 20000 x 100 pixels. tooLarge is true because the width is above kMaxSide, which is 16384, and the result today carries "The picture is too large to load (20000 x 100 pixels; at most 16384 pixels a side)". Afterwards the same tooLargeText(size, decoderFormat) is evaluated and wrapped by failure, so the text is identical. For a 4000 x 3000 picture whose AllocatePicture returns null, both forms give "Not enough memory to load the picture (4000 x 3000 pixels)".

The order of the checks has to survive too. After the decoder has run, a stop is reported first, then the WebP orientation is applied, then endsEarly is tested, then the bound on the finished picture, and only after that does the code look at a null picture. I keep that sequence untouched. Likewise, for a JPEG the incomplete outline is reported before the memory needed for several scans is computed, so a file that is both cut short and too costly still says "Invalid picture".

I do not convert the failures whose words belong to one branch alone, such as the SVG drawing that could not be drawn or the JPEG with too many scans. Some of those build their text in steps or fall back from the reader's errorString, and they have no counterpart in the shared header. They keep assigning to result.error, so the local result stays in both functions. The line I draw is that a failure worded by picturebound goes through failure; this keeps the change small and gives the next reader a rule to follow.

No header needs to change, because every text function is already declared in PictureBound.h and the helpers are private to this source file. Existing tests that compare messages should hold as they are. If a test is worth adding, it should pin the exact memory and invalid texts to noMemoryText and invalidText, and count the calls to stopRequested for one SVG and one raster picture. Those are the two properties that a later cleanup of these branches could break unnoticed.

@@ -353,6 +353,18 @@
     return out;
 }
 
+// The outcome of a load that ends without a picture, for the reason that `error` gives.
+PictureResult failure(const QString& error) {
+    PictureResult result;
+    result.error = error;
+    return result;
+}
+
+// Whether the load is to end early: asks `stopRequested` once, when given.
+bool stopAsked(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
 // An SVG or SVGZ drawn to cover `target` (its own size when that is empty), within the bound.
 PictureResult loadVectorPicture(const QByteArray& bytes, QSize target,
                                 const std::function<bool()>& stopRequested) {
@@ -396,28 +408,20 @@
         result.error = QStringLiteral("The drawing (SVG) has no size");
         return result;
     }
-    if (stopRequested && stopRequested()) {
-        result.error = stoppedText();
-        return result;
-    }
+    if (stopAsked(stopRequested))
+        return failure(stoppedText());
     reader.setScaledSize(size);
     QImage picture = AllocatePicture(size, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull()) {
-        result.error = QStringLiteral("Not enough memory to load the picture (%1 x %2 pixels)")
-                           .arg(size.width())
-                           .arg(size.height());
-        return result;
-    }
+    if (picture.isNull())
+        return failure(noMemoryText(size));
     if (!reader.read(&picture) || picture.isNull()) {
         result.error = reader.errorString();
         if (result.error.isEmpty())
             result.error = QStringLiteral("The drawing (SVG) could not be drawn");
         return result;
     }
-    if (stopRequested && stopRequested()) {
-        result.error = stoppedText();
-        return result;
-    }
+    if (stopAsked(stopRequested))
+        return failure(stoppedText());
     picture.convertTo(QImage::Format_ARGB32);
     result.picture = std::move(picture);
     return result;
@@ -499,10 +503,8 @@
     const QSize declared = reader.size();
     const QSize size(qAbs(declared.width()), qAbs(declared.height()));
     const QImage::Format decoderFormat = declaredFormat(reader);
-    if (tooLarge(size, decoderFormat)) {
-        result.error = tooLargeText(size, decoderFormat);
-        return result;
-    }
+    if (tooLarge(size, decoderFormat))
+        return failure(tooLargeText(size, decoderFormat));
 
     const QByteArray format = reader.format().toLower();
     const bool jpeg = format == "jpeg" || format == "jpg";
@@ -516,22 +518,16 @@
             return result;
         }
         // Decoders give a picture of what they received and fill the rest with grey.
-        if (!outline.complete) {
-            result.error = QStringLiteral("Invalid picture");
-            return result;
-        }
+        if (!outline.complete)
+            return failure(invalidText());
         // The picture and every coefficient of it are held at once while it decodes.
         const qint64 needed = outline.coefficientBytes + decodedBytes(size, decoderFormat);
-        if (outline.multiScan && needed > kMaxDecodedBytes) {
-            result.error =
-                tooLargeWhileDecodingText(size, needed, QStringLiteral("in several scans"));
-            return result;
-        }
-    }
-    if (stopRequested && stopRequested()) {
-        result.error = stoppedText();
-        return result;
-    }
+        if (outline.multiScan && needed > kMaxDecodedBytes)
+            return failure(
+                tooLargeWhileDecodingText(size, needed, QStringLiteral("in several scans")));
+    }
+    if (stopAsked(stopRequested))
+        return failure(stoppedText());
 
     // The decoders allocate their picture against the allocation limit of QImageReader, which is
     // the whole process's and the host's own (128 MiB unless the host says otherwise), so a
@@ -541,12 +537,8 @@
     QImage picture;
     if (decoderFormat != QImage::Format_Invalid && !size.isEmpty()) {
         picture = AllocatePicture(size, decoderFormat);
-        if (picture.isNull()) {
-            result.error = QStringLiteral("Not enough memory to load the picture (%1 x %2 pixels)")
-                               .arg(size.width())
-                               .arg(size.height());
-            return result;
-        }
+        if (picture.isNull())
+            return failure(noMemoryText(size));
     }
     // Plain colour JPEGs are decoded by the JPEG library directly, which can be stopped; what it
     // does not take is left to the usual decoder.
@@ -554,29 +546,21 @@
     if (jpeg && decoderFormat == QImage::Format_RGB32) {
         const bool twoThreads = qint64(size.width()) * size.height() >= kHalvesPixels;
         direct = DecodeJpeg(bytes, picture, twoThreads, stopRequested);
-        if (direct == JpegDecoded::Stopped) {
-            result.error = stoppedText();
-            return result;
-        }
+        if (direct == JpegDecoded::Stopped)
+            return failure(stoppedText());
         if (direct == JpegDecoded::Done)
             picture = oriented(std::move(picture), reader.transformation());
     }
     if (direct != JpegDecoded::Done && !reader.read(&picture))
         picture = QImage();
-    if (stopRequested && stopRequested()) {
-        result.error = stoppedText();
-        return result;
-    }
+    if (stopAsked(stopRequested))
+        return failure(stoppedText());
     if (!picture.isNull() && format == "webp")
         picture = oriented(std::move(picture), webpTransformation(bytes));
-    if (!picture.isNull() && endsEarly(bytes, format)) {
-        result.error = QStringLiteral("Invalid picture");
-        return result;
-    }
-    if (tooLarge(picture.size(), picture.format())) {
-        result.error = tooLargeText(picture.size(), picture.format());
-        return result;
-    }
+    if (!picture.isNull() && endsEarly(bytes, format))
+        return failure(invalidText());
+    if (tooLarge(picture.size(), picture.format()))
+        return failure(tooLargeText(picture.size(), picture.format()));
     if (picture.isNull()) {
         const int limit = QImageReader::allocationLimit();
         if (decoderFormat == QImage::Format_Invalid && limit > 0 &&
